Some iconv implementations, musl's among them, can decode GBK but refuse it as a target encoding. With such an iconv, ToGbk gives an empty string for any character, even plain ASCII. The trainer's class list then silently loses its Chinese punctuation, because a mark gets in only when ToGbk encodes it as two bytes. ToGbk should return the right GBK bytes wherever iconv can at least decode GBK, so that the trainer builds the same kind of class list there. Where iconv can encode GBK, results must stay as they are.

ToGbk copies the code point into a four-byte string and returns whatever Convert("GBK", "UTF-32LE", utf32) yields. That call needs iconv to support GBK as a target. FromGbk uses the opposite direction, with GBK as the source. The two directions are separate capabilities, and an iconv may have one without the other. musl is the plain example: it carries the tables for decoding GBK but rejects iconv_open when GBK is the destination.

On such a system the failure is quiet. Convert probably returns an empty string when the converter cannot be opened, just as it does for a character that has no GBK form, so ToGbk cannot tell the two cases apart. The opening comment says that AllClasses takes the punctuation marks that ToGbk encodes as two bytes. An empty answer therefore means that the mark is left out. The hanzi survive, because their loop starts from GBK bytes and only decodes them. The result is a class list that looks healthy but has no full-width comma or full stop.

The information ToGbk needs is still available in that situation. If iconv can decode every GBK cell, then decoding all of them once gives the complete reverse mapping. I therefore build a std::map from code point to GBK bytes with FromGbk, and ToGbk consults it only when iconv offers no encoder. The obvious alternative is to write the GBK bytes beside each entry of kPunctuation. That would repair the class list but leave ToGbk wrong for hanzi and ASCII, and it would add a second hand-kept table that could disagree with iconv.

The choice between the two paths has to depend on whether the converter exists, not on whether one conversion came back empty. If an empty result triggered the table, a normal system would decode the whole grid the first time somebody asked for a character outside GBK, and the table might then answer where iconv deliberately does not. HasConverter opens and closes a descriptor for the given direction and reports only whether the open succeeded. ToGbk keeps that answer in a function-local static, so the check happens once, and with an encoder present the code goes on to the same Convert call as today.

The table has to cover more than the rows AllClasses walks. That loop uses lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, whereas the punctuation sits in lower rows, and GBK also has trail bytes below 0xA1. DecodeAllCells goes through leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F, which is 126 times 190, or 23940 cells. This is a noticeable number of small conversions, but the map is also a function-local static, so it is built at most once and only where it is needed. Both loops need the same two-byte string, so I give them a small Cell helper in place of the brace initialisation in AllClasses.

Two kinds of cells need care. A cell that does not decode gives 0 from FromGbk, and it is skipped in the same way as in AllClasses. Some conversion tables also assign private-use code points to cells that hold no character, which fits the guard AllClasses already has for the end of row 0xD7. I leave out U+E000 to U+F8FF, so ToGbk returns an empty string for those code points on the table path. If two cells ever decode to the same character, emplace keeps the first one, which makes the answer deterministic.

ASCII is not part of the two-byte grid, so the table path returns code points below 0x80 directly as one byte. This has one side effect: on a system where iconv handles GBK in neither direction, ToGbk('A') now gives "A" instead of an empty string. That is the correct GBK encoding, so I consider it an improvement. Other characters still give an empty string there, because no cell decodes and the map stays empty.

Take U+FF0C, the first mark in kPunctuation, on a decode-only iconv. Today the conversion cannot start, ToGbk returns an empty string, and the comma is missing from the classes. With the table, the cell with lead 0xA3 and trail 0xAC decodes to U+FF0C, so ToGbk returns those two bytes and the mark qualifies. A character outside two-byte GBK, such as U+1F600, is absent from the map and still gives an empty string. With an encoding iconv, both inputs take the Convert call exactly as before.

The existing font test already compares ToGbk(c.code) with c.gbk and FromGbk(c.gbk) with c.code for the classes. On a decode-only iconv the first comparison fails today, starting with the hanzi, and it should hold once the table answers. It is worth running that test against musl as well as glibc, since a glibc run alone never enters the new branch. A useful additional check there would be that U+FF0C is among the classes and that ToGbk(U'\U0001F600') is empty.

The signatures of ToGbk, FromGbk, IsHanzi and AllClasses stay as they are, so no caller has to change. The new helpers live in the anonymous namespace and can call FromGbk because the header declares it. The only new include is <map>. The opening comment describes conversion purely as an iconv call in each direction, so I extend it to say where ToGbk gets its answer when iconv cannot encode GBK.

@@ -3,12 +3,15 @@
  * Unicode through iconv. AllClasses walks the GB2312 hanzi grid and keeps the cells FromGbk can
  * decode. It then adds printable ASCII and the punctuation marks that ToGbk encodes as two bytes,
  * so the list runs hanzi first, then ASCII, then punctuation.
+ * Some iconv implementations decode GBK but cannot encode it. ToGbk then looks the character up in
+ * a table made by decoding every two-byte GBK cell.
  */
 #include "ClassSet.h"
 
 #include <iconv.h>
 
 #include <cstring>
+#include <map>
 
 namespace lumigrab::trainer {
 
@@ -36,6 +39,20 @@
     return out;
 }
 
+// Whether iconv offers this direction at all, as opposed to failing on a particular character.
+bool HasConverter(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The two bytes of one GBK cell.
+std::string Cell(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 // Full-width punctuation of Chinese text.
 constexpr char32_t kPunctuation[] = {
     U'\uFF0C', U'\u3002', U'\u3001', U'\uFF1B', U'\uFF1A', U'\uFF1F', U'\uFF01', U'\u201C',
@@ -43,6 +60,25 @@
     U'\u3011', U'\u2014', U'\u2026', U'\u00B7', U'\u300C', U'\u300D', U'\u300E', U'\u300F',
     U'\u3008', U'\u3009', U'\uFF5E', U'\uFFE5', U'\uFF05', U'\u3014', U'\u3015',
 };
+
+// The two-byte GBK code of each Unicode character, found by decoding every cell.
+std::map<char32_t, std::string> DecodeAllCells() {
+    std::map<char32_t, std::string> cells;
+    // Lead bytes are 0x81..0xFE, trail bytes 0x40..0xFE without 0x7F.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const std::string gbk = Cell(lead, trail);
+            const char32_t code = FromGbk(gbk);
+            // Some tables fill cells that hold no character with private-use code points.
+            const bool privateUse = code >= 0xE000 && code <= 0xF8FF;
+            if (code != 0 && !privateUse)
+                cells.emplace(code, gbk);
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -61,6 +97,15 @@
 }
 
 std::string ToGbk(char32_t code) {
+    static const bool canEncode = HasConverter("GBK", "UTF-32LE");
+    if (!canEncode) {
+        // ASCII is the same single byte in GBK and is not part of the two-byte cells.
+        if (code < 0x80)
+            return std::string(1, static_cast<char>(code));
+        static const std::map<char32_t, std::string> cells = DecodeAllCells();
+        const auto cell = cells.find(code);
+        return cell == cells.end() ? std::string() : cell->second;
+    }
     std::string utf32(4, '\0');
     std::memcpy(utf32.data(), &code, 4);
     return Convert("GBK", "UTF-32LE", utf32);
@@ -71,7 +116,7 @@
     // Lead bytes 0xB0..0xF7 and trail bytes 0xA1..0xFE span 72 rows of 94 cells each.
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string gbk = Cell(lead, trail);
             const char32_t code = FromGbk(gbk);
             // Row 0xD7 ends at 0xF9; the rest of the grid is empty.
             if (code != 0 && !(lead == 0xD7 && trail > 0xF9))
